The encoding tests should pin down that UTF8 means no conversion: an encoder for it reports itself as UTF-8, and passes texts through unchanged and unchecked, even malformed ones, in both checking modes. Otherwise a stricter check could start refusing rows unnoticed.

The loop over pgs_engine::get_encodings() asserts that each offered name has a converter name and that a pgs_encoder can be built for it. It says nothing about what kind of encoder results. The header of pgs_encoder makes a specific promise for UTF8: is_utf8() is true, every text passes unchanged and nothing is checked. The loop would still succeed if an encoder for UTF8 opened a real converter and began to validate its input.

That difference matters for malformed bytes. The last conversion case before the new test expects the message "byte 0xFF (not UTF-8) cannot be represented in encoding ISO8859-1", so an ordinary encoder refuses such a byte. For UTF8 the same text, "a\xff", has to come out as it went in. The conversion suite probably has a case for well-formed UTF-8 text, but that input gives the same result with or without validation, so it cannot tell the two behaviours apart.

In the loop I compare is_utf8() of each encoder with pgs_is_utf8_encoding of its name. For L"UTF8" both must be true and for L"WIN1252" both must be false, whereas at present the loop checks only the converter name and the construction for either name. The pass-through itself gets its own test and not more rows in the parametrised suite, because I want each text tried under both pgs_encoding_check::convertible and pgs_encoding_check::exact. The exact mode is the riskier one, since it reads converted bytes back and UTF8 has to bypass that step as well.

The texts are chosen so that each could trip some check: '¥' followed by 100 and a private-use character, which the header names as troublesome in exact mode, a stray 0xFF byte, and a three-byte character cut after two bytes. Ordinary "Zo\xc3\xab" stands beside them as the plain case. With out starting as "kept|", appending "a\xff" must leave "kept|a\xff", which also shows that append keeps what the buffer already held. check() must accept the same texts. All of this follows from the documented contract, so only the tests need to change.

@@ -21,6 +21,7 @@
     for (const std::wstring& name : pgs_engine::get_encodings()) {
         ASSERT_NE(pgs_iconv_name(name), nullptr) << std::string(name.begin(), name.end());
         EXPECT_NO_THROW(pgs_encoder e(name)) << std::string(name.begin(), name.end());
+        EXPECT_EQ(pgs_encoder(name).is_utf8(), pgs_is_utf8_encoding(name)) << std::string(name.begin(), name.end());
     }
     EXPECT_EQ(pgs_iconv_name(L"klingon"), nullptr);
     EXPECT_THROW(pgs_encoder e(L"klingon"), tk_exception);
@@ -92,6 +93,23 @@
         conversion_case{"not_utf8_input", L"ISO8859-1", "a\xff",
                         "Column \"name\": byte 0xFF (not UTF-8) cannot be represented in encoding ISO8859-1", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UTF8 is no conversion: a text passes as it is and nothing is checked, also where another
+// encoding would refuse it (a private-use character, a stray byte, a character cut short).
+TEST(pgs_encoding, utf8_passes_a_text_unchanged_and_unchecked)
+{
+    const std::string texts[] = {"Zo\xc3\xab", "\xc2\xa5" "100", "\xee\x80\x80", "a\xff", "cut \xe2\x82"};
+    for (const pgs_encoding_check wanted : {pgs_encoding_check::convertible, pgs_encoding_check::exact}) {
+        pgs_encoder encoder(L"UTF8", wanted);
+        EXPECT_TRUE(encoder.is_utf8());
+        for (const std::string& text : texts) {
+            std::string out = "kept|";
+            EXPECT_NO_THROW(encoder.append(out, text, "Column \"c\""));
+            EXPECT_EQ(out, "kept|" + text);
+            EXPECT_NO_THROW(encoder.check(text, "Column \"c\""));
+        }
+    }
+}
 
 TEST(pgs_encoding, a_long_text_grows_the_output_as_needed)
 {
